FieldWords turns every field of both records into a string before it knows whether any of them differ. It then compares those strings and finds matching fields by their position in two separate vectors. For records that differ in one field, most of that text is thrown away. The names of the reserved field and the two colours are also spelled out a second time for RecordWords, so the two descriptions can drift apart. Please have differences decided on the stored values, with text made only for fields that differ, and share those three names. The resulting words must stay exactly as they are.

FieldWords answers a simple question: in which fields does one record differ from another, and what does this record hold there? At present it calls FieldsOf for each record, which returns a vector of nine FieldText entries, each with a name and a finished string. It then walks both vectors by index and compares the strings. The answer is right, but the formatting comes before the decision that should control it.

The cost is easy to count. One call makes eighteen value strings and two vectors, whatever the records contain. If the records differ only in width, one of those strings reaches the result. The layout comparison tool calls FieldWords twice for a changed pair, once in each direction, so the work is doubled there. This isn't a serious slowdown, but it is waste that comes from the shape of the code and not from the task.

The comparison by text bothers me more. Two fields count as equal because their printed forms are equal, so correctness depends on the notation being unambiguous. That holds today for decimal and hexadecimal numbers. If somebody later made a notation friendlier, for instance by printing unknown shapes with one common word, real differences would silently vanish from the output. Equality should rest on the stored values, and the notation should matter only for display.

There is also a duplication between the two descriptions of a record. FieldsOf names "symbol colour", "line colour" and "reserved", and RecordWords spells the same three names again, two of them as arguments to AddUnusedByte. Nothing ties them together. A reader who sees a name in one output should find the same name in the other, so I want each of these names to have a single definition.

My approach is to describe a field instead of a field's text. A small Field structure holds the name, a flag for hexadecimal notation, and a function that reads the value from a LayoutRecord as a std::int64_t. The fields stand in one constant array, RecordFields, in the order that FieldsOf uses now. FieldWords can then go through this array once, read the number from each record, and ask for text only when the two numbers differ. No pairing by index remains, because both values come from the same entry.

I considered keeping FieldsOf and only replacing its strings with numbers. That would cure the formatting waste, but it would still build two vectors and pair them by position, and RecordWords would have no way to refer to one particular field. Writing nine separate comparisons in FieldWords would avoid the vectors too, but it would repeat the separator logic and the notation nine times. Pointers to members don't fit well either, because the fields have several types and most of them lie inside the nested style.

The common number type has to be chosen with care. Sizes and widths are signed 16-bit values, and a layout file can hold any number in them, so a negative value must keep its sign. Colours are unsigned 32-bit values, and one with its highest bit set must not turn negative. std::int64_t holds both ranges exactly, as well as the enumerations, the reserved word and the boolean. For hexadecimal output, the number goes back to std::uint32_t, which loses nothing because only the colours and the reserved word use that notation. The boolean still appears as 0 or 1, as std::to_string shows it now.

The three fields that RecordWords needs become named constants, which the array then includes. I keep them separate because RecordWords mentions the reserved field first and the colours afterwards, while FieldWords puts the reserved field last. A single loop over the array for both functions would change the order of the words in one of them. AddUnusedByte takes a Field and the record instead of a name and a colour, and it still looks at the top byte alone. A shared helper, NameAndValue, puts together a name and its value for the reserved field and for each difference.

Take a record of line width 1 and another of line width 2 that are otherwise equal. The present code formats all nine fields twice, finds "1" and "2" at the same index, and returns "width 1". With the new code, the numbers 1 and 2 differ, NameAndValue is called once, and the result is again "width 1". If the symbol size is also 10 in the first record and 12 in the second, both versions return "size 10, width 1", because the array keeps size ahead of width.

For RecordWords, take a reserved value of 0x1F and a line colour of 0x01000000. Today the style is followed by "; reserved 0x1F" and then by "; line colour with 0x1". The new code reads the same numbers through ReservedField and LineColorField and adds the same two pieces in the same order. A symbol colour of 0x00FF0000 has a top byte of 0, so it still adds nothing. The condition on the reserved field stays a direct test for not being 0.

Two equal records still give an empty string, since no entry in the array reports a difference. The declared functions keep their signatures, so the header and the callers need no change. Inside the implementation, the using declarations for Color and Style lose their purpose, and so does the include of the vector header, while the array header is now needed. The array is constexpr and its readers are lambdas without captures, so nothing has to be set up when the program starts.

Tests should pin the exact words, because keeping them is the whole promise. I would change one field at a time and expect a single name with the first record's value, then change all nine and check the order. A size of -1 against 1 guards the sign, and a colour of 0xFFFFFFFF guards the unsigned notation. For RecordWords, one record with the reserved value and both top bytes set covers the names and the order in which they follow the style.

@@ -10,46 +10,65 @@
 
 #include <bindings/terminal/Text.h>
 
+#include <array>
 #include <cstdint>
-#include <vector>
 
 namespace atlaslayout
 {
 namespace
 {
 
-using styleatlas::Color;
-using styleatlas::Style;
 using namespace styleatlas::terminal;
 
-void AddUnusedByte(std::string& words, const char* name, Color color)
+// A field of a record. 64 bits hold the signed sizes as well as the unsigned colours.
+struct Field {
+    const char* name;
+    bool hexadecimal; // otherwise the number is shown as a decimal one
+    std::int64_t (*numberOf)(const LayoutRecord& record);
+};
+
+// "width 1", "reserved 0x1F"
+std::string NameAndValue(const Field& field, const LayoutRecord& record)
+{
+    const std::int64_t number = field.numberOf(record);
+    return std::string{field.name} + " " +
+           (field.hexadecimal ? Hexadecimal(static_cast<std::uint32_t>(number)) : std::to_string(number));
+}
+
+void AddUnusedByte(std::string& words, const Field& field, const LayoutRecord& record)
 {
     // Only the top byte is checked; a colour value such as 0x00FF0000 gives 0 here and adds
     // nothing.
-    if (const std::uint32_t byte = color.value >> 24; byte != 0)
-        words += std::string{"; "} + name + " with " + Hexadecimal(byte);
+    if (const std::uint32_t byte = static_cast<std::uint32_t>(field.numberOf(record)) >> 24; byte != 0)
+        words += std::string{"; "} + field.name + " with " + Hexadecimal(byte);
 }
 
-struct FieldText {
-    const char* name;
-    std::string value;
-};
+// The fields that RecordWords names too.
+constexpr Field SymbolColorField{
+    "symbol colour", true,
+    [](const LayoutRecord& record) { return std::int64_t{record.style.symbolColor.value}; }};
+constexpr Field LineColorField{
+    "line colour", true,
+    [](const LayoutRecord& record) { return std::int64_t{record.style.lineColor.value}; }};
+constexpr Field ReservedField{
+    "reserved", true, [](const LayoutRecord& record) { return std::int64_t{record.reserved}; }};
 
-// Keeps every field in a fixed order, so FieldWords can pair the fields of two records by index.
-// Enumerations are shown as their numbers.
-std::vector<FieldText> FieldsOf(const LayoutRecord& record)
-{
-    const Style& style = record.style;
-    return {{"shape", std::to_string(static_cast<int>(style.symbolShape))},
-            {"fill", std::to_string(static_cast<int>(style.symbolFill))},
-            {"size", std::to_string(style.symbolSize)},
-            {"symbol colour", Hexadecimal(style.symbolColor.value)},
-            {"line", std::to_string(static_cast<int>(style.lineStyle))},
-            {"width", std::to_string(style.lineWidth)},
-            {"line colour", Hexadecimal(style.lineColor.value)},
-            {"use of the symbol's colour", std::to_string(style.useSymbolColor)},
-            {"reserved", Hexadecimal(record.reserved)}};
-}
+// All fields, in the order in which FieldWords names them. Enumerations are shown as their numbers.
+constexpr std::array<Field, 9> RecordFields{{
+    {"shape", false,
+     [](const LayoutRecord& record) { return static_cast<std::int64_t>(record.style.symbolShape); }},
+    {"fill", false,
+     [](const LayoutRecord& record) { return static_cast<std::int64_t>(record.style.symbolFill); }},
+    {"size", false, [](const LayoutRecord& record) { return std::int64_t{record.style.symbolSize}; }},
+    SymbolColorField,
+    {"line", false,
+     [](const LayoutRecord& record) { return static_cast<std::int64_t>(record.style.lineStyle); }},
+    {"width", false, [](const LayoutRecord& record) { return std::int64_t{record.style.lineWidth}; }},
+    LineColorField,
+    {"use of the symbol's colour", false,
+     [](const LayoutRecord& record) { return std::int64_t{record.style.useSymbolColor}; }},
+    ReservedField,
+}};
 
 } // namespace
 
@@ -84,22 +103,20 @@
 {
     std::string words = InWords(record.style);
     if (record.reserved != 0)
-        words += "; reserved " + Hexadecimal(record.reserved);
-    AddUnusedByte(words, "symbol colour", record.style.symbolColor);
-    AddUnusedByte(words, "line colour", record.style.lineColor);
+        words += "; " + NameAndValue(ReservedField, record);
+    AddUnusedByte(words, SymbolColorField, record);
+    AddUnusedByte(words, LineColorField, record);
     return words;
 }
 
 std::string FieldWords(const LayoutRecord& record, const LayoutRecord& other)
 {
-    const std::vector<FieldText> fields = FieldsOf(record);
-    const std::vector<FieldText> others = FieldsOf(other);
     std::string words;
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        // Fields are compared by their text, and the value shown is this record's. A record of
+    for (const Field& field : RecordFields) {
+        // Fields are compared by their numbers, and the value shown is this record's. A record of
         // width 1 against one of width 2 adds "width 1".
-        if (fields[i].value != others[i].value)
-            words += (words.empty() ? "" : ", ") + std::string{fields[i].name} + " " + fields[i].value;
+        if (field.numberOf(record) != field.numberOf(other))
+            words += (words.empty() ? "" : ", ") + NameAndValue(field, record);
     }
     return words;
 }
